The stock replay states its cost rule in pieces. The average cost is worked out inside the code that books a stock-in, partly from figures already updated. The value of the stock is spelled out once for stock in and again for stock out. What an empty balance holds is also written twice, and a pair's first movement is prepared in two separate steps. Stored balances depend on these rules, so each one should be stated in one place and be readable by itself. Balances, costs and values must come out exactly as they do now.

The core of this code is a small set of rules: how an inflow changes the average cost, what the stock left is worth, and what a pair looks like before its first movement. The results are sound as they stand. The trouble is that the rules are mixed with the bookkeeping or written more than once, so someone who changes one has to find its other half. I want a restructuring that gives each rule one home and changes no figure.

The cost rule is the hardest part to read. `replayInflow` saves `r.SALACT` in `before`, overwrites `r.TOTING` and `r.SALACT`, and only then decides the cost. At that point `r.SALACT` is the stock after the inflow while `r.TOTVAL` is still the value before it. The average `(r.TOTVAL + value) / r.SALACT` is correct because of that mixture, but nothing says so. The branch for a stock at or below zero also assigns `r.COSPRO` to itself when `q` is not positive, and the case where no stock is left has no branch at all.

I prefer a helper, `costAfterInflow`, that receives the balance as it was, the stock after the inflow, the quantity and the value, and returns the cost. With a return value, the three outcomes become explicit: the incoming goods set the cost, the cost is averaged, or the old cost stays. The helper takes the balance by const reference and writes nothing, so it can be read without tracing what has already been updated.

That puts one ordering constraint on `replayInflow`. The helper reads `SALACT` and `TOTVAL` from the balance before the inflow, so it has to be called before either field is overwritten. I therefore compute `stockAfter` first, then assign `COSPRO` when `costed` is set, then update `TOTING` and `SALACT`, and derive `TOTVAL` last. If `r.SALACT` were assigned before the call, the test for a stock at or below zero would look at the wrong stock, and an inflow into an empty balance would go through the averaging branch.

The value expression, `std::fabs(roundCents(r.SALACT * r.COSPRO))`, appears identically at the end of both the inflow and the later outflow. I move it into `stockValue`, with the rounding and the absolute value in the same order. The absolute value matters for a pair that is short: the stock is negative while its value is kept without the sign. Having that in one function means that stock in and stock out cannot drift apart on it.

The empty balance is the third repetition. Both `startFromEmpty` and `ReplayedBalance::untouched` call `clearMovements` and then set `COSPRO` to 0. The extra assignment is needed because `clearMovements` is meant to preserve the last cost of a pair whose movements are gone. I do not want to move it into `clearMovements`, since `stock_rebuild.cpp` calls that function directly and relies on its contract. A local `emptyFigures` that combines the two operations serves both places and leaves the public function alone.

The first movement is currently prepared by two functions that both test `balance.moved`: `begin` copies `LINCOD`, and `startFromEmpty` clears the figures and sets the flag. The names do not tell them apart. `begin` has only one use, in `replayLine`, so I write its condition there with a comment. It must still come before the inflow or outflow call, because either of them sets `moved`. It cannot go into `startFromEmpty`, because `replayInflow` and `replayOutflow` are also called directly, from the benchmark's raw queries, with no line passed to them.

`replayOutflow` has to know whether it is handling the first movement, so it tests `balance.moved` and then calls `startFromEmpty`, which tests the flag again. I make `startFromEmpty` return true when it actually starts the balance, which lets the outflow branch on that answer. The inflow ignores the result, which is harmless. Binding `r` to `balance.rec` before the call is safe, because `startFromEmpty` changes fields of the same record and does not replace it.

It is tempting to fold the first issue into the ordinary outflow path as well, but that would change results. A first issue of 0.001 leaves `SALACT` at -0.001, while the ordinary path passes through `withoutDust`, which would turn it into zero. The first issue also stores `q` as given, without rounding to the thousandth. I keep that branch and its comment as they are.

Here is a costed sequence with plain numbers. Into an empty balance come 10 units worth 25: both forms give a cost of 2.50 and a value of 25. Then 5 units worth 20 come in: the present code divides 25 + 20 by the updated stock of 15, and the new helper divides the same sum by `stockAfter`, also 15. Both give a cost of 3.00 and a value of 45. A return of -15 units worth -45 then leaves a stock of zero. Today neither assignment runs and the cost stays at 3.00; the helper reaches its last return and gives back 3.00. The value is 0 in both.

Short stock deserves the same check. If the first movement issues 4 units, both forms leave `TOTSAL` at 4, `SALACT` at -4 and the value at 0. A costed inflow of 6 units worth 18 then finds a stock below zero, so the goods set the cost at 3.00, the stock becomes 2 and the value 6. If the inflow is not costed, `COSPRO` stays at 0 and only the quantities move, which is what `movement_cards.cpp` asks for when it passes false to `replayLine`.

Tests should pin each outcome of the cost rule separately: goods entering at or below zero, averaging over a positive stock, a return into a new balance that keeps a cost of 0, and a return that empties the stock and keeps its last cost. A first issue of 0.001 should be checked next to a later issue that overshoots by the same amount, since those two results differ on purpose. Another case should confirm that the second line replayed does not overwrite `LINCOD`. All of these would pass on the present code too, which makes them a fair guard for a change that must not alter any result.

@@ -9,28 +9,46 @@
 
 namespace {
 
+// The stock at its cost, to the cent; a stock below zero has its value without the sign.
+double stockValue(const KrdexRes& r)
+{
+    return std::fabs(roundCents(r.SALACT * r.COSPRO));
+}
+
+// The cost after q units worth `value` come into the balance `before` and leave `stockAfter` units.
+// A stock at or below zero has no value worth averaging: the goods coming in set the cost.
+// Without goods to divide by (a return, a line of no quantity), the cost stays as it was.
+double costAfterInflow(const KrdexRes& before, double stockAfter, double q, double value)
+{
+    if (before.SALACT <= 0)
+        return q > 0 ? roundCents(value / q) : before.COSPRO;
+    if (stockAfter > 0)
+        return std::fabs(roundCents((before.TOTVAL + value) / stockAfter));
+    return before.COSPRO;
+}
+
 // A stock left below zero by no more than a thousandth is taken as none.
 double withoutDust(double stock)
 {
     return stock < 0 && stock >= -0.001 ? 0.0 : stock;
 }
 
-void begin(ReplayedBalance& balance, const DetMov& line)
+// What a pair holds before its first movement: no quantities, no value and no cost either.
+void emptyFigures(KrdexRes& r)
+{
+    clearMovements(r);
+    r.COSPRO = 0;
+}
+
+// A pair's first movement starts from an empty balance, so a return into a new balance keeps the cost
+// it has (none), as it would on an existing one. True when this movement is the first.
+bool startFromEmpty(ReplayedBalance& balance)
 {
     if (balance.moved)
-        return;
-    balance.rec.LINCOD = line.LINCOD;
-}
-
-// A pair's first movement starts from an empty balance and takes the same step as every later one, so
-// a return into a new balance keeps the cost it has (none), as it would on an existing one.
-void startFromEmpty(ReplayedBalance& balance)
-{
-    if (balance.moved)
-        return;
-    clearMovements(balance.rec);
-    balance.rec.COSPRO = 0;
+        return false;
+    emptyFigures(balance.rec);
     balance.moved = true;
+    return true;
 }
 
 } // namespace
@@ -38,8 +56,7 @@
 ReplayedBalance ReplayedBalance::untouched(const KrdexRes& stored)
 {
     ReplayedBalance balance { stored, false };
-    clearMovements(balance.rec);
-    balance.rec.COSPRO = 0;
+    emptyFigures(balance.rec);
     return balance;
 }
 
@@ -52,33 +69,27 @@
 {
     startFromEmpty(balance);
     KrdexRes& r = balance.rec;
-    const double before = r.SALACT;
+    const double stockAfter = roundThousandths(r.SALACT + q);
+    // The cost averages over the stock and value from before this inflow, so it is settled first.
+    if (costed)
+        r.COSPRO = costAfterInflow(r, stockAfter, q, value);
     r.TOTING = roundThousandths(r.TOTING + q);
-    r.SALACT = roundThousandths(r.SALACT + q);
-    if (costed) {
-        // A stock at or below zero has no value worth averaging: the goods coming in set the cost.
-        // Without goods to divide by (a return, a line of no quantity), the cost stays as it was.
-        if (before <= 0)
-            r.COSPRO = q > 0 ? roundCents(value / q) : r.COSPRO;
-        else if (r.SALACT > 0)
-            r.COSPRO = std::fabs(roundCents((r.TOTVAL + value) / r.SALACT));
-    }
-    r.TOTVAL = std::fabs(roundCents(r.SALACT * r.COSPRO));
+    r.SALACT = stockAfter;
+    r.TOTVAL = stockValue(r);
 }
 
 void replayOutflow(ReplayedBalance& balance, double q)
 {
     KrdexRes& r = balance.rec;
-    if (!balance.moved) {
+    if (startFromEmpty(balance)) {
         // A first issue leaves its whole quantity short, a thousandth included.
-        startFromEmpty(balance);
         r.TOTSAL = q;
         r.SALACT = -q;
         return;
     }
     r.TOTSAL = roundThousandths(r.TOTSAL + q);
     r.SALACT = withoutDust(roundThousandths(r.SALACT - q));
-    r.TOTVAL = std::fabs(roundCents(r.SALACT * r.COSPRO));
+    r.TOTVAL = stockValue(r);
 }
 
 void replayLine(ReplayedBalance& balance, const CabMov& header, const DetMov& line, bool costed)
@@ -86,7 +97,9 @@
     const int direction = stockDirection(header);
     if (direction == 0)
         return;
-    begin(balance, line);
+    // The balance takes the LINCOD of its first movement; later lines leave it.
+    if (!balance.moved)
+        balance.rec.LINCOD = line.LINCOD;
     if (direction > 0)
         replayInflow(balance, baseQuantity(line), countedLineValue(header, line), costed);
     else
